While one thread is inside JoinSession or LeaveSession, InSession and ReclaimSession on any other thread block until the whole join or leave is over. That includes its file work and any wait for another program that holds the session lock. A plain question about state should not stall a thread that long.

InSession should answer promptly from the current state: false until a join has completed, and false once a leave has put the process's own bus and heap back. ReclaimSession should follow the same state. A join that ends with an exception must also leave the process not joined.

The joined state is one record of core, bus and heap, guarded by the single mutex g_mu. Join takes g_mu in its first line and keeps it until it returns. Under it, Join constructs the SessionCore, calls MakeSessionBus, calls ReclaimBlocks and makes the shared heap. LeaveSession likewise holds g_mu across RemoveOwnBlocks. InSession needs the same mutex merely to compare a pointer with nullptr, and ReclaimSession needs it merely to copy one.

That work is not short. SessionCore.h describes a lock file that is flock()ed around every change of the registry or of a block, so a join can wait for a different program altogether. If another process holds that lock for two seconds, a thread that calls InSession during the join also waits about two seconds, although the answer is known from the start. Nothing is installed yet, so the answer is false.

There is a second weakness in the same lines. Join assigns j.core and j.bus first and only then calls MakeSharedHeap. The file's opening comment promises that a failed join leaves everything as it was, and that a null core means not joined. If MakeSharedHeap throws, for instance std::bad_alloc, the core is already in the record while the free functions still use the process's own bus and heap. InSession then says true, and the next JoinSession returns true at once without installing anything.

Both problems have one cause: the global record is used as the workspace of the join. I therefore want to separate building from switching. Build makes the core, the bus and the heap as locals and returns them as a complete Joined, or an empty one on an ordinary failure. It never touches the global record, so an exception on the way destroys the locals and leaves the joined state alone. The error texts and the handling of runningPid stay exactly where they are.

Simply narrowing g_mu to the final assignment would not be enough. Two threads could then both find a null core and both build a bus for the same process, with the same socket path. A leave has the mirror problem: once the record is cleared, another thread could join again while RemoveOwnBlocks still deletes this process's blocks, and blocks of the new membership could be deleted with the old ones. Joins and leaves must still run strictly one after another from beginning to end.

So I use two mutexes. The new g_change_mu is held through a whole join or leave and does the serialising that g_mu does today. g_mu shrinks to the moment in which the record is read or switched. The order is fixed, g_change_mu before g_mu, and the readers take g_mu alone, so the two cannot deadlock against each other. An atomic flag for InSession would be smaller, but ReclaimSession needs the core itself, and a flag beside the record would be a second truth to keep in step.

The switch itself has to be one step. Switch installs the bus and the heap of the new record and exchanges the record, all under g_mu. A thread that gets true from InSession can therefore rely on the session's bus and heap having been installed, and after a leave, false means that the process's own ones are back. An empty record serves for leaving, because SetMessageBus and SetGlobalHeap both take a null pointer as the request to restore the in-process object.

Switch returns the previous record instead of dropping it. If the old bus were released inside Switch, its destructor could run under g_mu, and it probably has a socket and registry entries to clean up. LeaveSession keeps the returned record in a local declared after the lock on g_change_mu. The local is destroyed before that mutex is released, so this record's references are gone before a waiting join starts. A Window object can still keep the bus alive longer, exactly as the present comment says. The three members are now released in the order heap, bus, core instead of core, bus, heap. That should be harmless, since the bus and the heap are each made from a shared pointer to the core and probably keep it.

The early exits keep their meaning. A JoinSession call while joined still returns true and changes nothing, and one that arrives during another thread's join still waits and then sees the result. LeaveSession when not joined must still return before it touches anything. Calling Switch with an empty record there would replace a bus that somebody had installed by hand through SetMessageBus, so the test for a null core stays in front.

Unless a join or leave ends with an exception, callers can notice a difference only while one is running. During a join, InSession returns false immediately where it blocks today and then reports the outcome. ReclaimSession called during a join returns without doing anything, which loses little because the join calls ReclaimBlocks itself. During a leave, both see the process as out as soon as the switch has happened, even while its blocks are still being removed. ReclaimSession keeps working on its own copy of the core without any of our mutexes held, as it does now.

A throwing RemoveOwnBlocks also gets a better result. Today the process's own bus and heap are back at that point, but the record still holds the core, so InSession says true. With the switch done first, the record is already empty when the exception passes through, and InSession says false.

A test should pin down the waiting case, since it can be forced from outside. With a private KELVO_SESSION_DIR, it can hold the flock on the lock file, start JoinSession on a second thread, and check that InSession returns false while that join is still pending. After releasing the flock, the join should return true and InSession should follow. Joining and leaving from several threads in a loop, with a final LeaveSession and a check for false, would cover the serialisation. The exception path is hard to provoke from a test, so there I rely on Build having no access to the record.

@@ -1,8 +1,13 @@
 /*
  * Switches the process between its own bus and heap and those of the user's session. Join builds
- * the core and the bus on it, and installs the session's bus and heap only after the bus has
- * started, so a failed join leaves everything as it was; LeaveSession puts the process's own ones
- * back. The joined state is one record under g_mu, and a null core in it means not joined.
+ * the core, the bus on it and the heap, and installs bus and heap only when all three are there,
+ * so a failed join leaves everything as it was; LeaveSession puts the process's own ones back.
+ * The joined state is one record, and a null core in it means not joined.
+ *
+ * Two mutexes guard it. g_change_mu is held through a whole join or leave, which work on files
+ * and may wait for other programs; g_mu is held only while the record is read or switched.
+ * InSession and ReclaimSession take g_mu alone, so a slow join does not hold them up. Whoever
+ * needs both takes g_change_mu first.
  */
 #include "platform/win16/Session.h"
 
@@ -15,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace win16 {
 namespace {
@@ -25,10 +31,29 @@
   std::shared_ptr<GlobalHeap> heap;
 };
 
+std::mutex g_change_mu;
 std::mutex g_mu;
+
+// REQUIRES: g_mu is held.
 Joined& Current() {
   static Joined joined;
   return joined;
+}
+
+// The core of the joined session; nullptr when not joined.
+std::shared_ptr<detail::SessionCore> CurrentCore() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return Current().core;
+}
+
+// Installs the bus and the heap of next and makes it the joined state, in one step for everyone
+// who asks under g_mu. An empty record puts the process's own bus and heap back. Returns the
+// state before, so that the caller releases it without g_mu. REQUIRES: g_change_mu is held.
+Joined Switch(Joined next) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  SetMessageBus(next.bus);
+  SetGlobalHeap(next.heap);
+  return std::exchange(Current(), std::move(next));
 }
 
 }  // namespace
@@ -42,14 +67,13 @@
 
 namespace {
 
-bool Join(const std::string& module, std::string* error, int* runningPid) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Joined& j = Current();
-  if (j.core) return true;
+// Builds the core, the bus and the heap of the session without touching the joined state. On
+// failure the record returned is empty and *error says why.
+Joined Build(const std::string& module, std::string* error, int* runningPid) {
   auto core = std::make_shared<detail::SessionCore>(SessionDirectory());
   if (!core->ok()) {
     if (error) *error = core->error();
-    return false;
+    return {};
   }
   std::string why;
   auto bus = detail::MakeSessionBus(core, module, &why, runningPid);
@@ -57,14 +81,19 @@
     // When another program runs under the name, why already says so in full; other failures get
     // the general prefix.
     if (error) *error = runningPid && *runningPid != 0 ? why : "Sitzung kann nicht betreten werden: " + why;
-    return false;
+    return {};
   }
   detail::ReclaimBlocks(*core);
-  j.core = core;
-  j.bus = bus;
-  j.heap = detail::MakeSharedHeap(core);
-  SetMessageBus(j.bus);
-  SetGlobalHeap(j.heap);
+  auto heap = detail::MakeSharedHeap(core);
+  return Joined{std::move(core), std::move(bus), std::move(heap)};
+}
+
+bool Join(const std::string& module, std::string* error, int* runningPid) {
+  std::lock_guard<std::mutex> lock(g_change_mu);
+  if (CurrentCore()) return true;
+  Joined next = Build(module, error, runningPid);
+  if (!next.core) return false;
+  Switch(std::move(next));
   return true;
 }
 
@@ -80,30 +109,23 @@
 }
 
 void LeaveSession() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Joined& j = Current();
-  if (!j.core) return;
-  // The free functions leave the session before its blocks are removed. A Window object may keep
-  // the session bus alive past the reset below.
-  SetMessageBus(nullptr);
-  SetGlobalHeap(nullptr);
-  detail::RemoveOwnBlocks(*j.core);
-  j = Joined{};
+  std::lock_guard<std::mutex> lock(g_change_mu);
+  if (!CurrentCore()) return;
+  // The free functions leave the session before its blocks are removed. left is released before
+  // g_change_mu, so a join that waits starts afterwards; a Window object may still keep the
+  // session bus alive longer.
+  const Joined left = Switch(Joined{});
+  detail::RemoveOwnBlocks(*left.core);
 }
 
 bool InSession() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Current().core != nullptr;
+  return CurrentCore() != nullptr;
 }
 
 void ReclaimSession() {
-  std::shared_ptr<detail::SessionCore> core;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // The copy keeps the core alive should another thread leave meanwhile, and lets the reclaiming
-    // run without g_mu.
-    core = Current().core;
-  }
+  // The copy keeps the core alive should another thread leave meanwhile, and lets the reclaiming
+  // run without either mutex. A join under way is not waited for: it reclaims by itself.
+  const std::shared_ptr<detail::SessionCore> core = CurrentCore();
   if (!core) return;
   core->Snapshot();  // reading the registry drops ended programs
   detail::ReclaimBlocks(*core);
